An engine's maximum slice length can be changed safely only before prepare() or start(). Let it also be changed on a prepared or running engine, so that the next start, and any node that starts rendering meanwhile, gets render resources large enough for the slices it is asked for.

Today setMaximumFramesToRender() clamps its argument and stores it in maximumFrames_, and nothing else happens. startRendering() returns at once for a node whose rendering_ flag is set, and otherwise sizes the node for whatever maximumFrames_ holds at that moment. The value is meant to take effect at the next start. That works on an idle engine, but not once some nodes have already been sized, or while the I/O still runs with an earlier value.

There are two awkward cases. Suppose the maximum is 512, prepare() runs, and then 4096 is set. The nodes keep rendering_ and their 512-frame resources, so the check in prepare() skips them at start, while the output unit is probably told to ask for slices of 4096. With the new code the setter calls stopRendering() when the engine is not running, and the next start sizes those nodes for 4096. In the other case the engine runs with slices of 4096, 512 is set, and an effect is then connected. At present that effect is prepared for 512 frames although slices of 4096 can still arrive. With the new code startRendering() takes the larger of 512 and the output unit's maximumFramesToRender(), which is 4096.

I prefer not to prepare the nodes again inside the setter, because preparing a node can throw and callers do not expect that from this function. Leaving it to the next start keeps the failure where it is already reported. Restarting a running engine would apply the value at once, but it would interrupt the sound, and the value is only promised for the next start. Taking the larger value costs some memory until the engine stops, and it also covers a maximum that is raised while the engine runs.

Setting the value that already applies, after clamping, returns early, so a prepared engine keeps its resources. A caller may notice that a different value set after prepare() frees those resources, so the following start does that work again. A test should use a node that records the argument of willStartRendering(): prepare at 512, set 4096, start, and expect 4096 last. A second test should start at 4096, set 512, connect another node and expect 4096 for it, then 512 after a stop and a new start.

@@ -211,7 +211,12 @@
 }
 
 void AudioEngine::setMaximumFramesToRender(std::uint32_t frames) {
-    maximumFrames_ = std::clamp<std::uint32_t>(frames, 1, maximumFramesToRender);
+    const std::uint32_t maximum = std::clamp<std::uint32_t>(frames, 1, maximumFramesToRender);
+    if (maximum == maximumFrames_) return;
+    maximumFrames_ = maximum;
+    // What prepare() sized for the old maximum is let go, so that the next start sizes it anew. A
+    // running engine renders on in the slices it started with.
+    if (!running_) stopRendering();
 }
 
 std::uint32_t AudioEngine::renderSlice() const {
@@ -296,7 +301,11 @@
 
 void AudioEngine::startRendering(AudioNode& node) {
     if (node.rendering_) return;
-    node.willStartRendering(maximumFrames_);
+    // While the engine runs, its output unit asks for the slices it was started with, whatever maximum
+    // has been set since: the node must be able to render those too.
+    std::uint32_t frames = maximumFrames_;
+    if (running_) frames = std::max<std::uint32_t>(frames, outputNode_->unit_->maximumFramesToRender());
+    node.willStartRendering(frames);
     node.rendering_ = true;
 }
 
